The live-data benchmark gives one rate per link, the median of its turns. A live-data request that still fails after its retries is passed over silently, and a long stall disappears into the turn's average or, if it spoils one turn, behind the median. A link that stutters can therefore look as good as a steady one. For the KKL link and the ELM327 link alike, report how many live-data requests failed over the whole run and the longest time without a record within a turn, as counters and in the printed output. The existing rates, ratio and printed line stay as they are.

Turn() counts records for kTurnSeconds and returns records divided by the elapsed time. When KwpRetry does not end with kKwpPositive, the loop simply continues, so the failure leaves no trace except that fewer records fit into the turn. The benchmark then keeps one double per turn and passes those doubles to Median. Everything it reports comes from the two medians, so nobody reading the output can tell a slow link from an unreliable one.

The median is the right choice for the headline rate, because one disturbed turn should not move it. That same property hides trouble, though. If the ELM327 link gives 20, 5 and 20 records per second in its three turns, Median sorts them to 5, 20, 20 and returns the element at index 1, which is 20. The bad turn is gone from the output, even if the cause was a run of failed requests that a user watching live data would notice at once.

Two figures fill that gap. The number of failed requests says whether the link lost data, and the longest gap says how long the display would have stood still. I want both, because neither implies the other. KwpRetry makes up to five transactions and waits 150 ms before the fifth, so a request can succeed late without ever counting as failed. Such a request shows only in the gap. In contrast, a request that the ECU quickly refuses five times may barely widen the gap, yet it is still a lost record.

Turn() therefore has to return more than a double. I give it a small TurnResult with the rate, the failed requests and the longest gap. Counters kept in Tester would also work, but they would need resetting or would accumulate silently across turns, whereas a returned value keeps each turn self-contained. The rate is still records divided by took.count(), with took measured at the loop head exactly as now, so the existing figures keep their meaning.

The gap needs care at both ends of a turn. Measuring only between two received records would miss a link that answers nothing at first, and also one that goes silent before the turn is over. So the first gap starts at the beginning of the turn, each record closes a gap and opens the next, and the last gap is closed once the loop has ended. On a steady link that last piece is tiny, because the loop ends right after a record. The gap starts afresh in each turn, which matters because the two links alternate: the three seconds in which the other link runs must not count as a stall.

With the lines as they are, a turn that receives no record returns 0 and says nothing else. With the new ones it returns a rate of 0, the number of requests that failed, and a longest gap of roughly 3000 ms or somewhat more, since a request under way when the three seconds expire is still allowed to finish. For a milder case, take a turn with 60 records in 3.0 seconds in which one failing request costs 900 ms. The rate is 20 in both versions, but the new result also carries one failed request and a longest gap of at least 900 ms.

Over the run, the three values combine differently. Rates still go through the median, failed requests are summed, and the longest gap is the maximum over the turns. A median of the gaps would bring back the very blindness I want to remove. I put this into a LinkSummary with one Add function, so that both links are treated identically and the benchmark loop stays as short as it is. In the earlier example the rate remains 20, while the failures of the middle turn now appear in the total.

For the output I leave the present printf and the three existing counters untouched, because someone may compare or parse them from run to run. The new figures go into a second printed line and into four additional counters, whose names follow the kkl_ and elm327_ prefixes already in use. Extending the existing line would save a call, but it would change a text that readers already know and make it very long.

The additional cost inside the loop is one steady_clock reading and a comparison per record. Both are negligible next to a serial transaction, so I do not expect the measured rate to move noticeably. The failure branch only increments an integer before continuing. I considered stopping the benchmark with SkipWithError when requests fail, but that would discard the rates of an otherwise useful run. Reporting the count leaves the judgement to the reader.

This is a real-time benchmark against child processes, so exact values cannot be asserted. A check of the arithmetic should pin down that failures add up over turns, that the largest gap survives regardless of which turn had it, and that the rate is still the median. On a healthy simulator I would expect zero failed requests on both links and a longest gap far below the length of a turn, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // Live data as fast as the link carries it, in real time on pseudo-terminals served by
 // kvd-ecu-sim: through the KKL link to the virtual ECU, and through the ELM327 link to the virtual
 // ECU behind a virtual ELM327 (38400 baud). Both run in the same process, in turns, and the
-// benchmark prints the two rates (records per second, medians of the turns) and their ratio.
+// benchmark prints the two rates (records per second, medians of the turns) and their ratio, then
+// for each link the requests that failed and the longest time without a record within a turn.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,13 @@
 constexpr double kTurnSeconds = 3.0;
 constexpr int kTurns = 3;
 
+// What one turn on a link gave.
+struct TurnResult {
+  double recordsPerSecond = 0;
+  int failedRequests = 0;   // requests without a positive answer after all their retries
+  double longestGapMs = 0;  // longest time without a record; the turn's ends bound it too
+};
+
 // A link with an open session on a port, ready for live data.
 struct Tester {
   kvd::RealClock clock;
@@ -44,17 +52,31 @@
     return link->KwpTransaction(kvd::KwpRequest{0x81}, 0, 1) == kvd::kKwpPositive &&
            link->KwpTransaction(kvd::KwpRequest{0x10, 0x81, 0x0A}, 0, 50) == kvd::kKwpPositive;
   }
-  // Live-data records per second over one turn, back to back as the link allows.
-  double Turn() {
+  // Live-data records over one turn, back to back as the link allows.
+  TurnResult Turn() {
+    TurnResult turn;
     const auto start = std::chrono::steady_clock::now();
+    auto gapStart = start;
+    const auto endGap = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> gap = now - gapStart;
+      turn.longestGapMs = std::max(turn.longestGapMs, gap.count() * 1000);
+      gapStart = now;
+    };
     int records = 0;
     std::chrono::duration<double> took{};
     while ((took = std::chrono::steady_clock::now() - start).count() < kTurnSeconds) {
-      if (link->KwpRetry(kvd::KwpRequest{0x21, 0x01}) != kvd::kKwpPositive) continue;
+      if (link->KwpRetry(kvd::KwpRequest{0x21, 0x01}) != kvd::kKwpPositive) {
+        ++turn.failedRequests;
+        continue;
+      }
       history.Append(link->ResponseBuffer.data());
       ++records;
+      endGap();
     }
-    return records / took.count();
+    endGap();  // failures at the end of the turn are a gap as well
+    turn.recordsPerSecond = records / took.count();
+    return turn;
   }
 };
 
@@ -62,6 +84,19 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One link over all its turns.
+struct LinkSummary {
+  std::vector<double> rates;
+  int failedRequests = 0;
+  double longestGapMs = 0;
+
+  void Add(const TurnResult& turn) {
+    rates.push_back(turn.recordsPerSecond);
+    failedRequests += turn.failedRequests;
+    longestGapMs = std::max(longestGapMs, turn.longestGapMs);
+  }
+};
 
 void BM_LiveDataKklAgainstElm327(benchmark::State& state) {
   kvd::SimProcess kklSim({});
@@ -71,21 +106,28 @@
     state.SkipWithError("kvd-ecu-sim could not be reached on a pseudo-terminal");
     return;
   }
-  std::vector<double> kklRates, elmRates;
+  LinkSummary kklSum, elmSum;
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) {
-      kklRates.push_back(kkl.Turn());
-      elmRates.push_back(elm.Turn());
+      kklSum.Add(kkl.Turn());
+      elmSum.Add(elm.Turn());
     }
   }
-  const double k = Median(kklRates), e = Median(elmRates);
+  const double k = Median(kklSum.rates), e = Median(elmSum.rates);
   state.counters["kkl_records_per_s"] = k;
   state.counters["elm327_records_per_s"] = e;
   state.counters["elm327_to_kkl"] = k > 0 ? e / k : 0;
+  state.counters["kkl_failed_requests"] = kklSum.failedRequests;
+  state.counters["elm327_failed_requests"] = elmSum.failedRequests;
+  state.counters["kkl_longest_gap_ms"] = kklSum.longestGapMs;
+  state.counters["elm327_longest_gap_ms"] = elmSum.longestGapMs;
   std::printf(
       "live data, records/s (median of %d turns of %.0f s): KKL %.1f, ELM327 %.1f, "
       "ELM327/KKL %.2f\n",
       kTurns, kTurnSeconds, k, e, k > 0 ? e / k : 0.0);
+  std::printf(
+      "live data, failed requests and longest gap: KKL %d, %.0f ms; ELM327 %d, %.0f ms\n",
+      kklSum.failedRequests, kklSum.longestGapMs, elmSum.failedRequests, elmSum.longestGapMs);
 }
 BENCHMARK(BM_LiveDataKklAgainstElm327)->Iterations(1)->Unit(benchmark::kSecond);
 
